The idle benchmark measures what a no-change upload and a quiet watch cost, but a completed run always exits with status 0, however slow the upload was and even when the report says WRITTEN. A script therefore cannot use it to catch a regression without parsing the text. Let the caller give limits with `--max-cpu-ratio`, `--max-wall-ratio`, `--max-peak-mib`, `--max-watch-cpu` and `--require-untouched`. A run that misses a limit should name it on standard error and exit with status 2, distinct from status 1 for a failed benchmark. Runs without limits should behave as they do today.

The benchmark ends in one of two ways. If everything it starts can be measured, `main` deletes the work folder unless `keep` is set and returns 0. If an exception arrives, the handler prints "benchmark failed" and returns 1. The measured figures have no influence on either outcome, so the exit status only says whether measuring worked.

That is enough for a person reading the report, but not for a script. The opening comment lists what the program is meant to find out, including whether the state file was left alone and whether a watch wrote anything in the state folder. These are yes-or-no questions, and a bad answer to them still ends in status 0. Anyone who wants to guard the idle cost has to pick numbers out of sentences meant for people.

I want the limits to come from the caller and not from the source. A sensible processor time or ratio depends on the machine and on the number of files, so a built-in limit would be wrong somewhere. Each numeric limit is therefore a `std::optional<double>` in `Options`, and one that is absent is not tested. `require_untouched` is a plain flag that defaults to false. A run with none of them collects no misses and still returns 0.

I offer both a processor-time ratio and a wall-time ratio. Processor time is usually the steadier figure on a busy machine, while wall time is what a user feels, so the caller should choose. Both ratios divide the upload's median by that of `find`, which takes some of the machine's own speed out of the comparison. For memory I compare the largest upload run and not the median, because a ceiling on peak memory that one run may exceed is not much of a ceiling.

Take an upload median of 0.30 s of processor time against 0.20 s for `find`. Today such a run returns 0, and passing `--max-cpu-ratio 1.2` is refused as an unknown argument. With the new option, the ratio of 1.5 lies above 1.2, so standard error gets "limit not met: upload cpu ratio to find is 1.5, the limit is 1.2" and the status is 2. With a limit of 2 the same measurements give status 0 and no extra line.

I could throw a `std::runtime_error` on a miss, since the handler already turns exceptions into a message and a status. That would merge two different results, though: a benchmark that could not run and a benchmark that ran and found something. It would also stop at the first miss, and the others would have to be discovered one run at a time. Collecting the misses in a list and returning 2 avoids both problems.

The checks sit after the cleanup, just before the return. By then the measurements are complete, and a missed limit leaves the work folder exactly as any other complete run would: removed, unless `keep` is set. If the removal itself throws, the run ends with status 1 and no limit lines, which I accept because that really is a failure of the benchmark.

Reading the limits needs a little care. `std::stod` stops at the first character it cannot use, so "1,5" would quietly become 1, and it also accepts "nan". `parse_limit` therefore requires the whole text to be consumed and the value to be above zero. For "1,5" only one of three characters is used, so the run stops with a message naming the option and the text. Text with no number at all makes `std::stod` throw by itself, and that exception ends in the same handler with status 1.

The comparison has an edge of its own. Meeting a limit exactly should pass, so `check_limit` returns early when the measurement is at most the limit. Writing the test that way round also matters for a ratio that is not a number, which could only arise from dividing zero by zero. Such a value fails every comparison, so it is recorded as a miss and does not slip through. The message uses `%g` so that a measurement of 1.5004 against a limit of 1.5 is not rounded into two equal numbers.

The watcher can satisfy its limits for the wrong reason. If it dies at once, it uses hardly any processor time and writes nothing, so both the processor limit and the untouched requirement would be met by a program that did no work. When either of them is requested, I therefore treat zero passes as a miss too. This relies on the watcher reporting a line for each quiet pass, which is probably so because the report already presents `passes` as that count, but it should be confirmed with one real run. A very short watch can also end before its first pass, and then the miss is correct, because nothing was measured.

`require_untouched` covers the upload runs and the watch separately, with one message for each, because the two point to different code. For the uploads this should hold in a healthy program: the state store has `save_if_changed`, which leaves the file and its time alone when the stored content already matches. The flag makes that promise something a script can rely on.

A test should pin down the statuses with a small tree and a short watch. A run without limits should return 0 as before, and one with generous limits should return 0 with no "limit not met" line. An absurdly small limit such as 0.000001 for the processor ratio should give status 2 and name that ratio, and two such limits together should produce two lines. Finally, "1,5", "nan" and "0" should each be refused with status 1 before any files are generated. I also describe the options and the three statuses in the opening comment, since that is where a reader learns what the program reports.

@@ -8,6 +8,10 @@
 //  (d) `tavrin watch --profile big --interval 2` over the same tree for a
 //      while: processor time in total, and whether anything in the state
 //      folder was written.
+// Limits on these figures can be given on the command line (--max-cpu-ratio,
+// --max-wall-ratio, --max-peak-mib, --max-watch-cpu, --require-untouched).
+// The exit status is 2 when one of them is not met, 1 when the benchmark
+// itself fails, and 0 otherwise; without limits the figures are only printed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,7 +58,26 @@
   fs::path work;
   bool keep = false;
   std::string tavrin = TAVRIN_EXE;
+  // Limits on the measured figures; one that is not given is not tested. The ratios are upload
+  // over find, the peak is the largest of all upload runs, and the watch limit is processor time
+  // in seconds over the watcher's whole life.
+  std::optional<double> max_cpu_ratio;
+  std::optional<double> max_wall_ratio;
+  std::optional<double> max_peak_mib;
+  std::optional<double> max_watch_cpu;
+  bool require_untouched = false;
 };
+
+// Reads a limit, which must be a number above zero. std::stod alone would read "1,5" as 1, and
+// would accept "nan", which no measurement can be compared with.
+double parse_limit(const std::string& arg, const std::string& text) {
+  std::size_t used = 0;
+  const double limit = std::stod(text, &used);
+  if (used != text.size() || !(limit > 0)) {
+    throw std::runtime_error("not a usable limit after " + arg + ": " + text);
+  }
+  return limit;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -78,6 +102,16 @@
       options.work = value();
     } else if (arg == "--tavrin") {
       options.tavrin = value();
+    } else if (arg == "--max-cpu-ratio") {
+      options.max_cpu_ratio = parse_limit(arg, value());
+    } else if (arg == "--max-wall-ratio") {
+      options.max_wall_ratio = parse_limit(arg, value());
+    } else if (arg == "--max-peak-mib") {
+      options.max_peak_mib = parse_limit(arg, value());
+    } else if (arg == "--max-watch-cpu") {
+      options.max_watch_cpu = parse_limit(arg, value());
+    } else if (arg == "--require-untouched") {
+      options.require_untouched = true;
     } else if (arg == "--keep") {
       options.keep = true;
     } else {
@@ -195,6 +229,18 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Adds a line to `misses` when a measurement does not keep to its limit; meeting it exactly is
+// fine. Asking for "at most" makes a ratio that is not a number a miss, too.
+void check_limit(std::vector<std::string>& misses, const char* what, double measured,
+                 const std::optional<double>& limit) {
+  if (!limit.has_value() || measured <= *limit) {
+    return;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%s is %g, the limit is %g", what, measured, *limit);
+  misses.emplace_back(line);
 }
 
 // Every entry below `dir` with its inode, size and times: a write anywhere
@@ -337,7 +383,32 @@
     if (!options.keep) {
       fs::remove_all(work);
     }
-    return 0;
+
+    // Limits are looked at last and all of them, so one run reports every miss and is cleaned up
+    // like any other complete run.
+    std::vector<std::string> misses;
+    check_limit(misses, "upload cpu ratio to find", median(up_cpu) / median(find_cpu),
+                options.max_cpu_ratio);
+    check_limit(misses, "upload wall ratio to find", median(up_wall) / median(find_wall),
+                options.max_wall_ratio);
+    check_limit(misses, "largest upload peak in MiB",
+                *std::max_element(up_peak.begin(), up_peak.end()), options.max_peak_mib);
+    check_limit(misses, "watch cpu in seconds", watched.cpu, options.max_watch_cpu);
+    if (options.require_untouched && !state_untouched) {
+      misses.emplace_back("the uploads wrote to the state folder");
+    }
+    if (options.require_untouched && !watch_untouched) {
+      misses.emplace_back("the watcher wrote to the state folder");
+    }
+    // A watcher that never got to a pass uses little time and writes nothing, which must not
+    // count as keeping its limits.
+    if ((options.max_watch_cpu.has_value() || options.require_untouched) && passes == 0) {
+      misses.emplace_back("the watcher completed no pass");
+    }
+    for (const auto& miss : misses) {
+      std::fprintf(stderr, "limit not met: %s\n", miss.c_str());
+    }
+    return misses.empty() ? 0 : 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
